A profile change can land on the wrong account. When one user asks for a new role, nickname, signature or avatar and another account signs in before the backend answers, the accepted value is written into the local data of the newcomer. With an avatar upload, the newcomer's profile is even sent the other user's picture. Local data should change only if the account that asked is still signed in, so not if nobody was signed in at the start. An upload whose account has signed out or been replaced should end quietly without setting the avatar.

The four update coroutines share one order of steps. They await the backend call, let throwIfFailed raise a refusal as an AppException, and only then read m_auth.currentUser(). If a user is there, the accepted value is copied locally, into the signed-in user, the cached record or both. The late read has a good purpose, because the copy starts from the user as it is after the answer and not from a stale one. It answers only one question, though: is somebody signed in? It does not ask whether that somebody is the person who asked for the change.

That gap matters because a co_await on a network call can last long enough for a sign-out and a new sign-in. Take updateNickname called with "新名字" while account "a1" is signed in, and let "b2" sign in before the answer arrives. Under the present lines currentUser() returns "b2", the check for an empty user passes, and the local write proceeds with "b2" as its base. The nickname that the backend accepted for "a1" is then shown for "b2", although nobody changed "b2" on the backend.

uploadAndUpdateAvatar has a worse form of the same problem, because it makes two requests. It awaits the upload and then calls updateAvatar with the uploaded address, whoever is signed in by then. The second request most likely carries the credentials of the current session, so a switch during the upload would set the picture of "a1" as the avatar of "b2" on the backend as well. Uploading a file is also probably the slowest step here, which makes this the widest window.

The missing fact is the identity of the account at the start, so each coroutine has to take it before its first co_await. A QCoro::Task coroutine runs its body as soon as it is called, up to the first suspension, so a value read on the first line belongs to the moment of the user's action. I keep the account id and not the whole User: accid identifies the account, whereas a comparison of whole User values would treat any unrelated field that changes during the call as a different person.

After the answer I still want the fresh user, so I do not simply build the copy from a user captured at the start. That would undo a change completed in the meantime. For example, if "a1" gets a new avatar while its nickname request is pending, a copy based on the early user would put the old avatar back. The right rule is to read the current user again and accept it only when its accid equals the one taken at the start.

Two small functions in the anonymous namespace hold this rule. signedInAccid gives the current account id, or none when nobody is signed in. userStillSignedIn gives the current user if it matches the given id, and none otherwise. Because its result is an optional User like the present local variable, the existing check with its co_return stays as it is in all four coroutines. Both functions use only currentUser() of AuthService, so the class declaration needs no new member.

With "a1" at the start and "b2" after the answer, userStillSignedIn returns none and updateNickname ends before it writes locally. With "a1" at both points it returns the current "a1" user, and the local write goes ahead as it does today. With "a1" at the start and nobody afterwards it returns none, which is also what currentUser() leads to now.

One further case changes. If nobody is signed in at the start and "b2" signs in before the answer, the present code writes the value into "b2". I want that to stop too, since "b2" did not ask for the change. userStillSignedIn therefore requires the noted id to be present, and does not treat none as a match for anyone. An account that signs out and signs in again during the call still matches by its accid, and that is right because the change is its own.

The upload needs a comparison before its second request, and there I compare the two optional ids directly. If they differ, the coroutine returns and updateAvatar is not called. This covers a replaced account and also a plain sign-out, where a request for nobody has no use. If both are none, they are equal and updateAvatar is still called, so a call made with nobody signed in reaches the backend as before. No co_await lies between the comparison and the start of updateAvatar, so the account cannot change there unnoticed.

I considered throwing an AppException when the upload is abandoned. The exceptions in this coroutine carry the message of a failed upload, and screens show such messages, so a new text would probably appear to the person who has just signed in and who did nothing. The updates already finish without an error when their user is gone, and I follow that convention. The cost is that the caller cannot tell an abandoned upload from a completed one. An upload that fails is still reported first, because its check stays ahead of the comparison.

The comment at the top of the source says that the change stays on the backend only when nobody is signed in by then. That becomes too narrow, so it has to speak of the account that asked. The comment in selectRole about reading after the answer also needs to explain why there are now two reads.

Tests should use a fake Backend whose updateProfile or selectRole replaces the signed-in user before it answers, and check that the second account's user and cached record are untouched. For the upload, they should sign in another account inside uploadAvatar and check that updateProfile is not called. A third case should alter another field of the same account during the call and check that both changes survive. The ordinary success and refusal cases should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Sends each profile change to the backend and, once it is accepted, copies it into the signed-in
- * user, the cached record or both, depending on the field. The update coroutines await the backend
- * call, let throwIfFailed turn a refusal into an AppException, read the current user and only then
- * write locally. A refusal therefore leaves both local copies untouched. With nobody signed in by
- * then, the change stays on the backend only.
+ * user, the cached record or both, depending on the field. The update coroutines note which account
+ * asks, await the backend call, let throwIfFailed turn a refusal into an AppException, read the
+ * current user and only then write locally. A refusal therefore leaves both local copies untouched.
+ * When the account that asked is no longer signed in by then, the change stays on the backend only,
+ * and an account that signed in during the call keeps its own data.
  */
 #include "service/biz/user_profile_service.h"
 
@@ -18,6 +19,25 @@
 {
     if (r.isFailure())
         throw AppException(r.failure().message, r.failure().code);
+}
+
+// The account id of the user signed in now; none when nobody is.
+std::optional<QString> signedInAccid(const AuthService &auth)
+{
+    const auto &user = auth.currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->accid;
+}
+
+// The user signed in now, provided it is the account noted before the backend call. None when that
+// account has signed out or been replaced, and when nobody was signed in at the time.
+std::optional<User> userStillSignedIn(const AuthService &auth, const std::optional<QString> &accid)
+{
+    const auto &user = auth.currentUser();
+    if (!user || !accid || user->accid != *accid)
+        return std::nullopt;
+    return user;
 }
 
 } // namespace
@@ -62,9 +82,12 @@
 
 QCoro::Task<> UserProfileService::selectRole(UserRole role)
 {
+    // Noted before the call: the change belongs to this account, whoever is signed in afterwards.
+    const auto accid = signedInAccid(m_auth);
     throwIfFailed(co_await m_backend.selectRole(userRoleNumber(role)));
-    // Read after the answer: the copy is made of the user signed in now.
-    const auto user = m_auth.currentUser();
+    // Read again after the answer: the copy is made of the user as it is now, so other changes
+    // that the same account made during the call are kept.
+    const auto user = userStillSignedIn(m_auth, accid);
     if (!user)
         co_return;
     User::Changes c;
@@ -76,8 +99,9 @@
 
 QCoro::Task<> UserProfileService::updateNickname(QString nickname)
 {
+    const auto accid = signedInAccid(m_auth);
     throwIfFailed(co_await m_backend.updateProfile(QStringLiteral("nickname"), nickname));
-    const auto user = m_auth.currentUser();
+    const auto user = userStillSignedIn(m_auth, accid);
     if (!user)
         co_return;
     User::Changes c;
@@ -89,8 +113,9 @@
 
 QCoro::Task<> UserProfileService::updateSign(QString sign)
 {
+    const auto accid = signedInAccid(m_auth);
     throwIfFailed(co_await m_backend.updateProfile(QStringLiteral("sign"), sign));
-    const auto user = m_auth.currentUser();
+    const auto user = userStillSignedIn(m_auth, accid);
     if (!user)
         co_return;
     // The signed-in user keeps its signature; views of it read the cached record.
@@ -99,8 +124,9 @@
 
 QCoro::Task<> UserProfileService::updateAvatar(QString url)
 {
+    const auto accid = signedInAccid(m_auth);
     throwIfFailed(co_await m_backend.updateProfile(QStringLiteral("avatar"), url));
-    const auto user = m_auth.currentUser();
+    const auto user = userStillSignedIn(m_auth, accid);
     if (!user)
         co_return;
     User::Changes c;
@@ -111,11 +137,17 @@
 
 QCoro::Task<> UserProfileService::uploadAndUpdateAvatar(QString filePath)
 {
+    const auto accid = signedInAccid(m_auth);
     const auto uploaded = co_await m_backend.uploadAvatar(filePath);
     // throwIfFailed takes only Result<Unit>, so the same check is spelled out for the uploaded
     // address. When updateAvatar is refused afterwards, the upload is not undone and the old
     // avatar stays.
     if (uploaded.isFailure())
         throw AppException(uploaded.failure().message, uploaded.failure().code);
+    // updateAvatar acts for whoever is signed in now, so it must not run once the account that
+    // chose the picture has signed out or been replaced. The upload then stays unused, and no
+    // error is raised, just as the updates above end quietly when their account is gone.
+    if (signedInAccid(m_auth) != accid)
+        co_return;
     co_await updateAvatar(uploaded.data());
 }
